The test of a store left with empty columns and one row per save covers a single account and stops after the first opening. It should also show that two accounts with diets for the same producer each list only their own last saves, and that another opening leaves the same diets and row counts. It should show too that a diet saved after the opening replaces its row instead of adding one, and that the last save is recognised by the diet's feed lines, not just its name. These are users' own diets, so a regression here would mix, lose or duplicate them.

The present test builds a store the way the earlier version left it. Each call to `guardarEnBlanco` adds a new row with the document's text and the absent value in every property's column. Diet d-1 is saved three times, as "Vacas altas", "Vacas altas, 24 kg" and "Vacas altas, 26 kg", and d-2 is saved once as "Secas". After the opening, the listing for producer p-1 must be "Secas" and "Vacas altas, 26 kg", and the `ModeloDieta` table must hold two rows.

That is a good check of the main path, but every diet in it goes to the account uid-1. If the opening ignored the account column, or put all the mended rows under one account, the test would still pass. The diets belong to each account, and the schema the store declares for them says so, which makes this the first gap I want to close.

The second gap is time. The test ends right after the first listing. A mending step that ran again over rows it had already mended, and dropped or doubled some, would go unnoticed. Nor does anything save a diet after the opening, although adding a row at each save is precisely the earlier version's fault. The mended row has to be an ordinary row that the next save replaces.

The third gap is in the sample data. `dieta` always builds the same feed line, with 12 kg of a-1, so the three saves of d-1 differ visibly only in their name. The name is a text property and therefore has a column of its own, while the feed lines live only inside the document's text. I want at least one case where the last save is recognised by what only the document holds, so `dieta` takes the kilograms as a third parameter. Its default of 12 keeps the calls that pass only a uid and a name as they are.

The new cases need two things that now sit inside the one test body: the lookup of the diets' schema in `coleccionesLocales()`, and the sorted listing of names. Copying them into each case would hide what the cases are about. I move the first into `guardarDietaEnBlanco`, which takes the diet and its account, and the second into `nombresDeDietas`, which sets the account and returns the names in order. The lookup still has to go through `coleccionesLocales()` rather than `coleccionModeloDieta().esquema()`, because `ColeccionLocal::esquema` does not set `porCuenta`, and without it `guardarEnBlanco` would leave the account out of the row.

For the accounts I interleave the saves: d-1 for uid-1, d-3 for uid-2, then a second save of each. All four diets carry the producer p-1, so the producer filter cannot separate them and only the account can. After the opening, uid-1 must list just "Vacas altas, 24 kg", uid-2 must list just "Vaquillas, 8 kg", and the table must hold two rows in total. I count the rows after both listings, so the check does not depend on whether the mending happens when the store opens or when an account first uses it.

I give the two accounts different diet uids on purpose. The schema's own description says the uid index is unique within each account, so one uid in two accounts is probably kept apart as well. How the mending step groups such rows still has to be checked before a test pins it down, and I would rather state only what clearly follows from the store's contract.

For the second opening I extend the existing test instead of writing another, because it already has the richest data, with four diet rows and a session record. After its present checks it calls `reabrirProceso()` once more and expects the same two names, one `UserConfig` row and two `ModeloDieta` rows. `nombresDeDietas` sets the account on every call, which matters here because a newly opened database works for no account until it is given one. The present expectation on the names keeps its value; it only becomes the constant `ultimas`, so that both openings are compared with the same list.

For a save after the opening, I store d-1 twice under the same name, with 12 kg and then 14 kg in its line. With the present `dieta` both saves would hold 12 kg, and nothing in the name or the line would tell which one survived. With the new parameter, reading d-1 by its uid must give a single line of 14 kg. The test then renames that record to "Vacas altas, 26 kg", stores it, and expects one name in the listing and one row in the table. Reading by uid also shows that the uid column was filled in, since that lookup goes through the uid index.

I store that record with the collection's `poner` inside `escribir`, not with the service's `guardarModeloDieta`. The collection's `poner` inserts or replaces by local id, which is exactly the behaviour in question: the record read back carries the id of its mended row, so the write must land on that row. The service operation probably does further work around the store, and a failure there would say little about the mended row.

The two new cases do not need a session record, so they start with a plain `bd()` to create the file and its tables, followed by `reabrirProceso()` to let go of it before the blank rows go in through a separate connection. This is the same order the existing test follows, minus the first session record.

Two small things go along with this. `std::sort` is used while the file's standard includes name only `<stdexcept>`, so I include `<algorithm>` now that the sorting moves into the fixture. The comment at the top describes only the first opening, so it has to mention the accounts, the second opening and the later save as well. None of this changes the program itself: the cases pin down what the store already promises, and the existing expectations on the diets stay as strict as they are.

@@ -1,8 +1,11 @@
 // A store written by the version whose large records were stored with empty columns and a
 // new row at each save: after this version opens it, the producer's diets are listed once
-// each with their last save, and the session read at start is the last one stored.
+// each with their last save, and the session read at start is the last one stored. Each
+// account lists its own diets, a second opening leaves the same rows, and a diet saved
+// afterwards takes the place of its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "baseDatosLocal/CatalogoColecciones.h"
@@ -47,18 +50,35 @@
         if (esquema.porCuenta) s.enlazar(i, cuenta);
         s.ejecutar();
     }
+    // Adds the diet the same way, as a save made by that account.
+    void guardarDietaEnBlanco(const ModeloDieta& d, const std::string& cuenta) {
+        // As the store declares it: the diets are each account's own.
+        for (const plugins::EsquemaColeccion& e : coleccionesLocales())
+            if (e.nombre == coleccionModeloDieta().nombre())
+                return guardarEnBlanco(e, coleccionModeloDieta().aMapa(d), cuenta);
+        throw std::logic_error("no diet collection");
+    }
     std::int64_t filas(const std::string& tabla) {
         plugins::ConexionSqlite c(archivo(), lanzar);
         auto s = c.preparar("SELECT count(*) FROM \"" + tabla + "\"");
         s.paso();
         return s.entero(0);
     }
-    static ModeloDieta dieta(std::string uid, std::string nombre) {
+    // The names of the producer's diets as the account lists them, sorted.
+    std::vector<std::string> nombresDeDietas(const std::string& cuenta) {
+        bd()->usarCuenta(cuenta);
+        std::vector<std::string> nombres;
+        for (const ModeloDieta& d : esperarTarea(servicio().obtenerModeloDietaPorproductorFiltro("p-1", std::nullopt)))
+            nombres.push_back(d.nombre);
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+    static ModeloDieta dieta(std::string uid, std::string nombre, double kgBH = 12) {
         ModeloDieta d;
         d.uid = std::move(uid);
         d.nombre = std::move(nombre);
         d.uidProductor = "p-1";
-        d.ingredientes = {std::make_shared<IngredienteDieta>(IngredienteDieta{"a-1", 12, 3.5, 10.2})};
+        d.ingredientes = {std::make_shared<IngredienteDieta>(IngredienteDieta{"a-1", kgBH, 3.5, 10.2})};
         return d;
     }
 };
@@ -70,16 +90,9 @@
     ASSERT_NO_THROW(esperarTarea(servicio().createUserConfig(primera)));
     reabrirProceso();
 
-    const auto& dietas = coleccionModeloDieta();
-    const auto esquemaDietas = [] {
-        // As the store declares it: the diets are each account's own.
-        for (const plugins::EsquemaColeccion& e : coleccionesLocales())
-            if (e.nombre == coleccionModeloDieta().nombre()) return e;
-        throw std::logic_error("no diet collection");
-    }();
     for (const char* nombre : {"Vacas altas", "Vacas altas, 24 kg", "Vacas altas, 26 kg"})
-        guardarEnBlanco(esquemaDietas, dietas.aMapa(dieta("d-1", nombre)), "uid-1");
-    guardarEnBlanco(esquemaDietas, dietas.aMapa(dieta("d-2", "Secas")), "uid-1");
+        guardarDietaEnBlanco(dieta("d-1", nombre), "uid-1");
+    guardarDietaEnBlanco(dieta("d-2", "Secas"), "uid-1");
     UserConfig iniciada = sesionIniciadaCompleta();
     iniciada.themeSelect = false;
     guardarEnBlanco(coleccionUserConfig().esquema(), coleccionUserConfig().aMapa(iniciada));
@@ -97,13 +110,48 @@
     EXPECT_TRUE(sesion->themeSelect);
     EXPECT_EQ(filas("UserConfig"), 1);
 
-    bd()->usarCuenta("uid-1");
-    std::vector<std::string> nombres;
-    for (const ModeloDieta& d : esperarTarea(servicio().obtenerModeloDietaPorproductorFiltro("p-1", std::nullopt)))
-        nombres.push_back(d.nombre);
-    std::sort(nombres.begin(), nombres.end());
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Secas", "Vacas altas, 26 kg"}));
+    const std::vector<std::string> ultimas{"Secas", "Vacas altas, 26 kg"};
+    EXPECT_EQ(nombresDeDietas("uid-1"), ultimas);
+    EXPECT_EQ(filas("ModeloDieta"), 2);
+
+    reabrirProceso();  // a second opening leaves everything as the first one did
+    EXPECT_EQ(nombresDeDietas("uid-1"), ultimas);
+    EXPECT_EQ(filas("UserConfig"), 1);
     EXPECT_EQ(filas("ModeloDieta"), 2);
 }
 
+TEST_F(AlmacenConFilasEnBlancoTest, CadaCuentaListaSoloElUltimoGuardadoDeSusDietas) {
+    bd();
+    reabrirProceso();
+    // The saves of two accounts, in turns; the producer's uid does not tell them apart.
+    guardarDietaEnBlanco(dieta("d-1", "Vacas altas"), "uid-1");
+    guardarDietaEnBlanco(dieta("d-3", "Vaquillas"), "uid-2");
+    guardarDietaEnBlanco(dieta("d-1", "Vacas altas, 24 kg"), "uid-1");
+    guardarDietaEnBlanco(dieta("d-3", "Vaquillas, 8 kg"), "uid-2");
+
+    reabrirProceso();
+    EXPECT_EQ(nombresDeDietas("uid-1"), (std::vector<std::string>{"Vacas altas, 24 kg"}));
+    EXPECT_EQ(nombresDeDietas("uid-2"), (std::vector<std::string>{"Vaquillas, 8 kg"}));
+    EXPECT_EQ(filas("ModeloDieta"), 2);
+}
+
+TEST_F(AlmacenConFilasEnBlancoTest, UnaDietaGuardadaDespuesDeAbrirReemplazaSuFila) {
+    bd();
+    reabrirProceso();
+    // Two saves told apart by their feed line, which has no column.
+    guardarDietaEnBlanco(dieta("d-1", "Vacas altas", 12), "uid-1");
+    guardarDietaEnBlanco(dieta("d-1", "Vacas altas", 14), "uid-1");
+
+    reabrirProceso();
+    bd()->usarCuenta("uid-1");
+    std::optional<ModeloDieta> d = coleccionModeloDieta().obtenerPorUid(*bd(), "d-1");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->ingredientes.size(), 1u);
+    EXPECT_EQ(d->ingredientes[0]->kgBH, 14.0);
+    d->nombre = "Vacas altas, 26 kg";
+    bd()->escribir([&](plugins::IEscritura& e) { coleccionModeloDieta().poner(e, *d); });
+    EXPECT_EQ(nombresDeDietas("uid-1"), (std::vector<std::string>{"Vacas altas, 26 kg"}));
+    EXPECT_EQ(filas("ModeloDieta"), 1);
+}
+
 }  // namespace
